The square synth promises silence for a tone above half the sample rate, just as for 0 Hz, but the tests do not hold it to that. Such a tone appears only where renders in different buffer sizes are compared with each other, so a synth that played it as an alias would still pass. The tests should require exact silence for these tones on a fresh synth and after a playing tone has faded without a step. They should also require that a following tone sounds correctly and that a queued one keeps its time as a rest.

The synth's contract for SetFrequency is that 0 Hz, or a tone above half the rate, is silence. The tests pin the first half of that sentence well and the second half hardly at all. StoppingMidCycleFadesToExactSilenceWithoutAStep stops with SetFrequency(0) and nothing else, and the opening comment of the file names frequency 0 as the one way to ask for silence.

The one tone above half the rate is the 30'000 entry in the script of BufferSizesDoNotChangeTheSamples. That test renders the script whole and in pieces, and then compares the two renders sample by sample within 1e-6. It shows that the 500 samples of that entry do not depend on the buffer size, but it says nothing about what those samples are.

Take a synth that forgets the limit and treats 30'000 Hz as an ordinary tone at 48'000 Hz. Its half cycle is 48'000 / 2 / 30'000, which is 0.8 samples, and the result folds back to 18'000 Hz. If its phase is carried correctly between buffers, every set of piece sizes gives the same alias, and the present comparison passes. The same render has to fail once the samples of that stretch are checked against zero.

The smallest remedy inside that test is to look at the whole render before comparing the pieces with it. The 30'000 entry starts at sample 4049, because 1000, 701, 300 and 2048 samples come before it. From 200 samples into it, at 4249, up to 4548 the output has to be true zeros. The margin of 200 samples is the one the stop test already uses for the fade, so I am not inventing a new tolerance.

I also want the script to contain a value right at the limit. Half of 48'000 is 24'000, so 24'001 is the first integer frequency that the contract calls silence. Placed between the 1000 Hz tone and the final 0 Hz entry, it also covers a change from one kind of silence to the other. The closing 0 Hz entry is only 200 samples long, so its checked range is empty, which is harmless.

I leave exactly 24'000 out on purpose. The contract says above half the rate, so the limit itself is not promised to be silent, and a test should not settle that by accident. I also keep the largest value at 1'000'000 instead of going to the top of std::uint32_t, since the point here is tones that are too high for the rate, not integer arithmetic.

The stop test deserves the same list of frequencies, because silence that arrives with a click is a separate failure from silence that never arrives. The present lines call SetFrequency(0), measure the steepest step in a 400-sample tail and require zeros from sample 200. I want those checks for each silent frequency, with the limit on the slope still taken from the steady tone.

Wrapping the entire test in a loop would render the same steady tone again for each frequency. SquareSynth holds plain values and an array, so copying it after the steady render is enough. Every copy then stops at the same point of the cycle, which makes the tails directly comparable with steady.back(). The zero check moves into a small helper, and it keeps the exact comparison and the ASSERT_EQ that stops at the first wrong sample.

A fresh synth is a different case, because its half_period_samples_ is 0 until the first tone. If an unplayable frequency comes first, there is no earlier tone to fade and no excuse for any sound, so zeros are required from sample 0. I fill the buffer with 1 beforehand so that samples Render did not write also count as failures. Running this at 48'000, 44'100 and 22'050 with half the rate plus one gives 24'001, 22'051 and 11'026, which ties the limit to the synth's own rate and not to a constant.

Silence must not damage what follows either. A synth could mute the output correctly and still store a useless half cycle from the frequency it refused. So I render 1000 samples of each silent frequency and then 440 Hz, skip a tenth of a second for the fade-in, and measure one second. The pitch has to lie within one cent, as in the pitch test, and the peak has to exceed 0.2, which is modest against the amplitude of 0.25.

The queue is where this matters in use, because a note's duration has to pass even when its tone cannot be made. In the onset test each rest is queued as {0, silence}. Making every third one 30'000 Hz keeps all durations and all expected onsets, and twelve of the eighteen rests stay at 0 Hz. The search for each onset after the first resumes 30 ticks into the rest, so an alias there would be found well before the expected sample and fail the one-sample tolerance.

One case needs its own test: a frequency that is playable at one rate and not at another. With a rest of 20 ticks, then 12'000 Hz for 40 ticks, then 3951 Hz, the second entry is a tone at 48'000 and 44'100 but a rest at 22'050. At 22'050 the first sound therefore belongs to tick 60. By the conversion that SampleOfTick documents, that is sample 2270, or 2286 with the latency of 16. A synth that played the 12'000 Hz entry would sound from about sample 772 instead.

For the two higher rates I only ask that the middle of the 12'000 Hz entry is clearly audible, above 0.1. At 44'100 its half cycle is under two samples, so the exact sample at which it first passes 0.002 depends on how the first edges overlap with the fade-in. I would have to check that against the implementation before promising it. At 22'050 the onset check uses 3951 Hz, a tone whose onset is already tested at that rate.

Finally, the opening comment has to follow. It says that frequency 0 means silence and that the last two tests use RenderQueue, and with another queue test there are three. No production code changes, and the existing checks keep their tolerances. The tests should pass with a synth that keeps its contract, which I still have to confirm by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks a square-wave synthesizer by measuring its samples: pitch, aliasing, level, fades, tone
  * changes and the timing of queued notes. A test sets a frequency and then renders into a buffer,
- * so a tone change falls exactly between two Render calls; frequency 0 means silence. The last two
- * tests drive the synth through RenderQueue instead, where positions count samples from the start
- * of the stream. Compared positions allow for the synth's latency.
+ * so a tone change falls exactly between two Render calls; frequency 0 means silence, and so does
+ * one above half the sample rate. The last three tests drive the synth through RenderQueue instead,
+ * where positions count samples from the start of the stream. Compared positions allow for the
+ * synth's latency.
  */
 #include "music/square_synth.h"
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Frequencies that are silence at kRateHz: 0, and tones above half the rate, from the very first.
+constexpr std::uint32_t kSilentHz[] = {0, 24'001, 30'000, 1'000'000};
+
+// Exact equality is meant: silence is true zeros, not a small remainder.
+void ExpectTrueZeros(std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << i;
+  }
+}
+
 // One cent is a ratio of 2^(1/1200): about 0.02 Hz at 37 Hz, but 4.6 Hz at 7902 Hz.
 TEST(SquareSynth, PitchIsWithinOneCent) {
   for (std::uint32_t frequency_hz : {37u, 440u, 3951u, 7902u}) {
@@ -52,6 +63,40 @@
     SCOPED_TRACE(frequency_hz);
     const std::vector<float> tone = RenderTone(frequency_hz, 1 << 16);
     EXPECT_LE(audio::WorstNonHarmonicDbc(tone, kRateHz, frequency_hz, 5000.0), -50.0);
+  }
+}
+
+TEST(SquareSynth, ToneAboveHalfTheRateIsExactSilenceOnAFreshSynth) {
+  for (int rate_hz : {48'000, 44'100, 22'050}) {
+    SCOPED_TRACE(rate_hz);
+    const std::uint32_t half_rate_hz = static_cast<std::uint32_t>(rate_hz) / 2;
+    for (std::uint32_t frequency_hz : {0u, half_rate_hz + 1, 30'000u, 1'000'000u}) {
+      SCOPED_TRACE(frequency_hz);
+      SquareSynth synth(rate_hz);
+      synth.SetFrequency(frequency_hz);
+      // Filled with 1 so that samples left untouched would not pass as silence.
+      std::vector<float> out(1000, 1.0f);
+      synth.Render(out);
+      ExpectTrueZeros(out);
+    }
+  }
+}
+
+// A frequency the synth cannot play must not leave anything behind that spoils the next tone.
+TEST(SquareSynth, ToneAfterASilentFrequencySoundsAtItsPitch) {
+  for (std::uint32_t silent_hz : kSilentHz) {
+    SCOPED_TRACE(silent_hz);
+    SquareSynth synth(kRateHz);
+    synth.SetFrequency(silent_hz);
+    std::vector<float> out(1000 + kRateHz / 10 + kRateHz);
+    synth.Render(std::span(out).first(1000));
+    synth.SetFrequency(440);
+    synth.Render(std::span(out).subspan(1000));
+    const std::span<const float> tone =
+        std::span(out).subspan(1000 + kRateHz / 10);  // past the fade-in
+    const double measured = audio::MeasuredFrequencyHz(tone, kRateHz);
+    EXPECT_LT(std::abs(audio::Cents(measured, 440)), 1.0) << measured;
+    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0.2f);
   }
 }
 
@@ -77,25 +122,27 @@
   for (std::size_t i = kRateHz / 20; i < steady.size(); ++i) {
     steady_slope = std::max(steady_slope, std::abs(steady[i] - steady[i - 1]));
   }
-  synth.SetFrequency(0);
-  std::vector<float> tail(400);
-  synth.Render(tail);
-  float tail_slope = std::abs(tail[0] - steady.back());
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    tail_slope = std::max(tail_slope, std::abs(tail[i] - tail[i - 1]));
-  }
-  EXPECT_LE(tail_slope, steady_slope);
-  // Exact equality is meant: 200 samples (about 4 ms) on, the fade must have ended in true zeros,
-  // not in a small remainder.
-  for (std::size_t i = 200; i < tail.size(); ++i) {
-    ASSERT_EQ(tail[i], 0.0f) << i;
+  for (std::uint32_t silent_hz : kSilentHz) {
+    SCOPED_TRACE(silent_hz);
+    SquareSynth stopped = synth;  // so every stop falls at the same point of the cycle
+    stopped.SetFrequency(silent_hz);
+    std::vector<float> tail(400);
+    stopped.Render(tail);
+    float tail_slope = std::abs(tail[0] - steady.back());
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+      tail_slope = std::max(tail_slope, std::abs(tail[i] - tail[i - 1]));
+    }
+    EXPECT_LE(tail_slope, steady_slope);
+    // 200 samples (about 4 ms) on, the fade must have ended.
+    ExpectTrueZeros(std::span(tail).subspan(200));
   }
 }
 
 TEST(SquareSynth, BufferSizesDoNotChangeTheSamples) {
-  // Tone changes, a fade, a silence and a tone above half the rate, each held a while.
+  // Tone changes, fades, silences and tones above half the rate, each held a while.
   const std::vector<std::pair<std::uint32_t, std::size_t>> script = {
-      {440, 1000}, {7902, 701}, {0, 300}, {3000, 2048}, {30'000, 500}, {1000, 999}, {0, 200}};
+      {440, 1000},   {7902, 701}, {0, 300},      {3000, 2048},
+      {30'000, 500}, {1000, 999}, {24'001, 300}, {0, 200}};
   auto render = [&](const std::vector<std::size_t>& piece_sizes) {
     SquareSynth synth(kRateHz);
     std::vector<float> out;
@@ -116,6 +163,16 @@
     return out;
   };
   const std::vector<float> whole = render({1 << 20});
+  // A silence that sounded alike in pieces of any size would pass the comparison below, so the
+  // whole has to be true zeros from 200 samples into each silence to its end.
+  std::size_t start = 0;
+  for (const auto& [frequency_hz, samples] : script) {
+    if (frequency_hz == 0 || frequency_hz > std::uint32_t{kRateHz / 2}) {
+      SCOPED_TRACE(frequency_hz);
+      ExpectTrueZeros(std::span(whole).subspan(start + 200, samples - 200));
+    }
+    start += samples;
+  }
   for (const std::vector<std::size_t>& sizes :
        std::vector<std::vector<std::size_t>>{{1}, {255, 256, 257}, {3, 512, 7}}) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
@@ -191,7 +248,8 @@
     // where rounding that built up per note or per buffer would show.
     for (int i = 0; i < 18; ++i) {
       const std::int64_t silence = i == 0 ? 9'000 : 37 + 11 * i;
-      queue.Add({0, silence});
+      // Every third rest is a tone above half of each rate, which must pass in silence as well.
+      queue.Add({i % 3 == 2 ? 30'000u : 0u, silence});
       tick += silence;
       onset_ticks.push_back(tick);
       queue.Add({i % 2 ? 523u : 3951u, 23});
@@ -218,6 +276,38 @@
       // tones is 48 ticks, so the search resumes after this tone's fade and before the next onset.
       from = static_cast<std::size_t>(SampleOfTick(onset + 23 + 30, rate_hz));
     }
+  }
+}
+
+// 12'000 Hz is above half of 22'050 Hz but below half of the other rates, so the same entry is a
+// rest in one stream and a tone in the others.
+TEST(SquareSynth, QueuedToneAboveHalfTheRateIsARestOfItsOwnLength) {
+  for (int rate_hz : {48'000, 44'100, 22'050}) {
+    SCOPED_TRACE(rate_hz);
+    SquareSynth synth(rate_hz);
+    NoteQueue queue;
+    queue.Add({0, 20});
+    queue.Add({12'000, 40});  // ticks 20 to 60
+    queue.Add({3951, 40});
+    queue.Start(0);
+    std::vector<float> out(static_cast<std::size_t>(SampleOfTick(100, rate_hz)), 1.0f);
+    for (std::size_t at = 0; at < out.size(); at += 512) {
+      const std::size_t n = std::min<std::size_t>(512, out.size() - at);
+      RenderQueue(queue, synth, static_cast<std::int64_t>(at), std::span(out).subspan(at, n));
+    }
+    if (rate_hz > 2 * 12'000) {
+      // Ticks 30 to 50 are well clear of the fades at both ends.
+      EXPECT_TRUE(std::any_of(out.begin() + SampleOfTick(30, rate_hz),
+                              out.begin() + SampleOfTick(50, rate_hz),
+                              [](float s) { return std::abs(s) > 0.1f; }));
+      continue;
+    }
+    const auto it =
+        std::find_if(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.002f; });
+    ASSERT_NE(it, out.end());
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(it - out.begin()) -
+                       (SampleOfTick(60, rate_hz) + SquareSynth::kLatencySamples)),
+              1);
   }
 }
 
